Update trusts the caller's byte range completely. If a write changes bytes outside the range it states, the cell's flags and highest link silently stop matching its record, and the field check, the sort or the code-change check may then skip a cell they should read. Add an opt-in build setting, BRAIN_VERIFY_CELL_CHECKS. With it defined, an Update of a ready index should compare what the index holds for the cell with the whole record, and on a mismatch stop the program with a message naming the cell and the stated range. Builds without it must give the same results as today.

Update receives a cell number, the record and a range [from, end), and it believes the range. When the cell is already held and the range lies within the four codes, or within the cell action, the emotion and the third tag field, it calls only SetTexts and returns. Otherwise it calls Set, which looks again at the parts of a held cell that the range touches. Neither path notices a byte that changed elsewhere in the record.

That trust is what makes the index cheap, so I don't want to remove it. The trouble is that a wrong range leaves no trace at the moment it happens. The flags simply stay as they were, and the effect appears much later, when the sort or the start-up field check passes over a cell it should have read. By then nothing points back to the write that stated too little.

Take cell 7, already held, with stamp 7, its highest link 3, no flag set and an empty training-file name. A write changes its first node link from 3 to 7 and also changes the input code and the previous input code to the same new text, but the caller passes only bytes 76 to 586. Today the range fits the four codes, so SetTexts runs and Update returns. Flags(7) stays 0 and HighestLink(7) stays 3, although the record now gives kSelfLink, which is 2, and a highest link of 7.

With BRAIN_VERIFY_CELL_CHECKS defined, the same call goes through SetTexts and then into VerifyCell. This reads the whole record, finds flags 0x2 against 0 and highest link 7 against 3, prints cell 7 with the range [76, 586) and aborts. If the caller passes 0 to 586 instead, the range does not fit the short path, Set looks at the nodes, and both sides agree on 0x2 and 7, so the program carries on.

The obvious way to get the reference value is to build a second CellCheckIndex and add the one record to it. The cell number matters for the self link, the stamp and the own file name, so that record would have to go in under its real number. Set sizes both arrays up to that number, which for a high cell in a large store means allocating and filling megabytes for each write. Computing the expected values directly from the record avoids this.

VerifyCell is a free function, so the private fault bits are out of its reach, and it doesn't need them. Flags already folds them into kFieldFault, which is what callers see. I compare Flags, HighestLink and HoldsFullOwnName, all of them public. One consequence is that a wrong fault source goes unnoticed while another source keeps kFieldFault up, because the visible answer is still right at that point.

I don't want the longer rules written twice, since a second copy could drift and raise false alarms. The loop over the nine nodes moves into ReadNodes, the test of f1 to f4 into HoldsNegativeNumber, and the comparison of the codes into CodesChanged. The setters and the verifier share them. The results in an ordinary build stay the same: the header's first to-node is still exempt from the limit of 9, and highest still starts from the first link, so a cell whose links are all negative keeps a negative highest link. The short tests of a single field, such as the search for "uw", are simply repeated in VerifyCell.

It is tempting to check as well that the cell's place in the list of changed codes agrees with its flag, but asking for that list through CellsWithChangedCodes has a side effect: it removes cells whose flag has gone. The code-change check in the engine holds a reference to that list and probably writes the cells while it walks them, and the postponed removal is what keeps such a walk safe. A verifier that triggered the removal could break the very loop it watches, so I compare only the flag.

Update needs one structural change, because the short path returns early and would skip the check. I turn the early return into an if and else, so both paths meet at a single call to VerifyCell. An empty range is verified too: it claims that nothing changed, so the index should already match. For a cell beyond the file the index reports kForeignStamp and a highest link of 0, which is just what an all-zero record gives, so that case agrees as well.

There are limits worth knowing. The comparison shows that the index and the record disagree, not which write caused it. If an earlier write was never passed to Update at all, the next correct one for the same cell will stop the program when its range leaves a flag or the highest link out of step with the record, and the printed range will belong to that later write. The training folder also has to be set before the build or load, as the class already requires, otherwise the full-name comparison can fail for a write that is itself correct.

I choose a preprocessor setting rather than a member or a runtime switch. The check reads every checked text and all the tagged ones again on each write, which is just the work the ranges exist to avoid, and the public interface has no need to grow for a diagnostic. Stopping with std::abort rather than repairing the flags is deliberate, because a repair would hide the wrong range again. I also avoid assert, so that the check can be used in an optimised build with NDEBUG defined.

The existing tests should pass unchanged in an ordinary build, and running them with the setting defined would be a useful extra pass, though I still have to check that none of them states a short range on purpose. A test for the setting itself should pin the cell 7 case: a death test for the range 76 to 586, and a normal return with kSelfLink and highest link 7 for the range 0 to 586. It should also cover an all-zero record with an empty range for a cell beyond the file, which must not stop the program.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -108,6 +110,73 @@
   return true;
 }
 
+// Whether the input code differs from the previous one, or the output code does.
+bool CodesChanged(const unsigned char* record) {
+  return !SameText(record + offset::InputCode, record + offset::PreviousInputCode) ||
+         !SameText(record + offset::OutputCode, record + offset::PreviousOutputCode);
+}
+
+// What the nodes of a cell hold: a link to the cell itself, a link below 0, a to-node over 9 (but
+// the header's first), and the highest link.
+struct NodeSummary {
+  bool self = false, negative = false, fault = false;
+  std::int32_t highest = 0;
+};
+NodeSummary ReadNodes(int n, const unsigned char* record) {
+  NodeSummary nodes;
+  for (int k = 1; k <= kNodes; ++k) {
+    const std::int32_t link = RecordInt(record, offset::NodeCell(k));
+    nodes.highest = k == 1 ? link : std::max(nodes.highest, link);
+    nodes.self = nodes.self || link == n;
+    nodes.negative = nodes.negative || link < 0;
+    if (!(n == kHeaderCell && k == 1) && RecordInt(record, offset::NodeToNode(k)) > 9) nodes.fault = true;
+  }
+  return nodes;
+}
+
+// Whether one of f1..f4 is negative.
+bool HoldsNegativeNumber(const unsigned char* record) {
+  for (int k = 1; k <= 4; ++k)
+    if (RecordInt(record, offset::Translation(k)) < 0) return true;
+  return false;
+}
+
+#if defined(BRAIN_VERIFY_CELL_CHECKS)
+// Only in a build with BRAIN_VERIFY_CELL_CHECKS: after a write of bytes [from, end) of cell n, stops
+// the program unless the index holds what the whole record gives (a write that changed more than it
+// said leaves the flags wrong). The list of changed codes is not asked for: that would take cells
+// out of it under a caller that walks it.
+void VerifyCell(const CellCheckIndex& index, int n, const unsigned char* record, std::size_t from, std::size_t end) {
+  const NodeSummary nodes = ReadNodes(n, record);
+  const std::int32_t stamp = RecordInt(record, offset::OwnNumberStamp);
+  const std::string_view name = FieldText(record, offset::WeightsFile);
+  const std::string_view folder = index.TrainingFolder();
+  bool fault = nodes.fault || stamp < 0 || HoldsNegativeNumber(record), tagged = false;
+  for (std::size_t at : kCheckedTexts) fault = fault || LongText(FieldText(record, at));
+  for (std::size_t at : kTaggedTexts) tagged = tagged || HoldsCellTag(FieldText(record, at));
+  unsigned flags = 0;
+  const auto put = [&flags](CellCheckIndex::Flag flag, bool on) { flags |= on ? unsigned(flag) : 0u; };
+  put(CellCheckIndex::kFieldFault, fault);
+  put(CellCheckIndex::kSelfLink, nodes.self);
+  put(CellCheckIndex::kNegativeLink, nodes.negative);
+  put(CellCheckIndex::kForeignStamp, stamp != n);
+  put(CellCheckIndex::kCellTag, tagged);
+  put(CellCheckIndex::kCodesChanged, CodesChanged(record));
+  put(CellCheckIndex::kUserWindowTag, FieldText(record, offset::WeightsMiscVar04).find("uw") != std::string_view::npos);
+  put(CellCheckIndex::kOwnTrainingFile, WordIndex::IsOwnTrainingFileName(WordIndex::TrainingFileBaseName(name), n));
+  const bool full = !folder.empty() && name.starts_with(folder) &&
+                    WordIndex::IsOwnTrainingFileName(name.substr(folder.size()), n);
+  const unsigned held = index.Flags(n);
+  if (held == flags && index.HighestLink(n) == nodes.highest && index.HoldsFullOwnName(n) == full) return;
+  std::fprintf(stderr,
+               "cell check index: cell %d does not match its record after a write of bytes [%zu, %zu): "
+               "flags %#x, highest link %d, full name %d; the record gives %#x, %d, %d\n",
+               n, from, end, held, int(index.HighestLink(n)), int(index.HoldsFullOwnName(n)), flags,
+               int(nodes.highest), int(full));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void CellCheckIndex::Clear() {
@@ -122,8 +191,7 @@
 // In line in both setters: most writes leave the mark as it was, and only a mark that comes or
 // goes changes the list.
 inline void CellCheckIndex::SetCodesChanged(int n, const unsigned char* record, std::uint16_t old, std::uint16_t& flags) {
-  const bool changed = !SameText(record + offset::InputCode, record + offset::PreviousInputCode) ||
-                       !SameText(record + offset::OutputCode, record + offset::PreviousOutputCode);
+  const bool changed = CodesChanged(record);
   flags = std::uint16_t(changed ? flags | kCodesChanged : flags & ~kCodesChanged);
   if (((flags ^ old) & kCodesChanged) != 0) ListCodesChanged(n, changed);
 }
@@ -181,19 +249,11 @@
   const auto put = [&flags](std::uint16_t bits, bool on) { flags = std::uint16_t(on ? flags | bits : flags & ~bits); };
 
   if (touched(offset::NodeCell(1), offset::OwnNumberStamp)) {
-    bool self = false, negative = false, fault = false;
-    std::int32_t highest = 0;
-    for (int k = 1; k <= kNodes; ++k) {
-      const std::int32_t link = RecordInt(record, offset::NodeCell(k));
-      highest = k == 1 ? link : std::max(highest, link);
-      self = self || link == n;
-      negative = negative || link < 0;
-      if (!(n == kHeaderCell && k == 1) && RecordInt(record, offset::NodeToNode(k)) > 9) fault = true;
-    }
-    put(kSelfLink, self);
-    put(kNegativeLink, negative);
-    put(kNodeFault, fault);
-    highestLink_[std::size_t(n)] = highest;
+    const NodeSummary nodes = ReadNodes(n, record);
+    put(kSelfLink, nodes.self);
+    put(kNegativeLink, nodes.negative);
+    put(kNodeFault, nodes.fault);
+    highestLink_[std::size_t(n)] = nodes.highest;
   }
   if (touched(offset::OwnNumberStamp, 4)) {
     const std::int32_t stamp = RecordInt(record, offset::OwnNumberStamp);
@@ -201,9 +261,7 @@
     put(kForeignStamp, stamp != n);
   }
   if (touched(offset::Translation(1), 16)) {
-    bool negative = false;
-    for (int k = 1; k <= 4; ++k) negative = negative || RecordInt(record, offset::Translation(k)) < 0;
-    put(kNumberFault, negative);
+    put(kNumberFault, HoldsNegativeNumber(record));
   }
   // The text fields touched, found by their places. A flag that several texts may raise: while it
   // is down, only the changed texts can raise it; once up, all of them are looked at again.
@@ -263,9 +321,12 @@
   if (n <= count_ && ((from >= offset::InputCode && end <= offset::WeightsFile) ||
                       (from >= offset::CellAction && end <= offset::WeightsMiscVar04))) {
     if (from < end) SetTexts(n, record, from, end);
-    return;
-  }
-  Set(n, record, from, end);
+  } else {
+    Set(n, record, from, end);
+  }
+#if defined(BRAIN_VERIFY_CELL_CHECKS)
+  VerifyCell(*this, n, record, from, end);
+#endif
 }
 
 }  // namespace brain
